The in-memory page layout in the B-tree core tests supplies none of the optional damage handling that a binding may provide, so these tests never exercise what the algorithm does with a page whose unit count does not fit its level, or with a child position that is no page of the store. Please let these tests run with damage reported as well as without. They should pin down what is reported, which elements searches and forward walks still reach, that healthy trees produce no reports, and that a binding without reporting still stops with the damaged-page message.

The core calls `treePage` for each page it descends into, and `treePage` has two personalities. If the layout trait has `pageDamaged`, the function reports a misfitting page, rewrites its count in memory and goes on. If the trait lacks that hook, it ends in `ksBugCheck`. There is also an optional `checkedPosition`, which may replace a position before the page is fetched. `WideLayout` has neither hook, so `Core` only ever compiles the fatal branch, and these tests never reach even that one because their trees are always healthy.

That is worth closing here, because this in-memory store is the easiest place to create damage precisely. Pages stay in memory for good, so a pointer to a page remains usable after its cursor lets go, and I can write a wrong count through `Core::setUsed` without any file or cache in between.

The first design question is where the hooks go. Adding them to `WideLayout` itself would be shorter, but it would change what every existing test runs: a misfitting page would then be reported quietly where it aborts today. So I derive `ReportingLayout` from `WideLayout` and instantiate the core a second time as `ReportingCore`. Both share `WideTree` and `WideCursor`, so a tree built through `Core` can be read through `ReportingCore`, and even the same cursor record serves both.

The reports need somewhere to live. The hooks receive the tree, so `WideTree` gets two lists: `misfits`, holding the position and the count found there, and `strays`, holding child positions that are not pages of the store. Keeping them apart lets a test say exactly which check fired, instead of inferring it from a mixed list.

For a stray position, `checkedPosition` has to return something that can be fetched. Returning the root would be risky, since its count might happen to fit the wrong level. I return `end`, the position just after the last page. `MemStore::get` creates a zeroed page there, its count of 0 fits neither a leaf nor a node, and so the algorithm treats it as damaged too. A stray child where a leaf belongs therefore yields one entry in `strays` and one entry `{end, 0}` in `misfits`, and the test expects both.

The test for a valid position belongs to the store, as `holds`: a multiple of the page size, below `end`. Without it, a misaligned position would trip the expectation inside `get`, and an aligned one past the end would silently create a page.

Next, what a damaged leaf should look like from outside. With 100-byte pages and two-unit elements a leaf holds at most 12 units. A count of 14 is even but too large, 5 is odd, 0 is empty, and `~0u` is absurd, so these four values cover each way a leaf count can fail. In every case the reporting branch sets the count to 0. A search for a key of that leaf then finds no match, climbs to the parent level and lands on the next larger surviving element. If the leaf holds keys `first` to `last`, `find` returns 0 and the cursor stands on `last + 1`.

Take a count of 14 on a leaf. Through `Core`, a search reaching it aborts with a message ending in "14 units in use", and through `ReportingCore` the same search returns 0 and leaves `{position, 14}` in `misfits`. One trap is that the rewritten count of 0 does not fit either, so a second fetch of the page would report it again with 0. That is why the fixture's `damage` helper writes the wrong count afresh and clears both lists before each measurement.

Walking forward is subtler. When `next` steps down into an emptied leaf, it returns a null pointer although the walk is not over, and the following `next` continues with the element after the leaf. A loop that stops at the first null would lose half the tree and the test would blame the wrong thing. So `walkPastDamage` runs until `atEnd` is set and counts the nulls in between as gaps. One damaged leaf must give exactly one gap and every key outside it.

I keep the walks forward only. Descending along last children computes the starting index as the count minus the units of an element, which wraps around for an empty leaf, so a backward walk would not leave that leaf in any reasonable number of steps. Pinning that down would fix a questionable behaviour in place, and it is not something this test file can change.

An inner node behaves differently: it is reduced to one child rather than to nothing. At this page size a full node uses 10 units, and valid counts are 4, 7 and 10. I use 0, 1, 5 and 13, where 13 has the right remainder but exceeds the capacity. Taking the parent of the first leaf makes the outcome computable from the pages: its first child stays reachable, and everything from its own first key up to the first key of the node above is lost. The walk has no gap, because the surviving leaf is intact, and a search for any lost key stands on the node above's first key.

Finding a leaf near the middle needs some care, since key 200 may itself sit in an inner node. In that case its successor is the first element of a leaf, so `leafAt` takes one step forward when the search ends above leaf level. The tests read the key range from the page itself instead of assuming how the splits fell, so they do not depend on the split policy.

Two controls complete the picture. The random-operation test repeats its final full walk through `ReportingCore` and expects the same keys, no gap and no report, which guards against a check that is too strict. A death test keeps the fatal side honest: a root leaf at position 0 with its count set to 14 must abort with "Damaged tree page at 0: 14 units in use".

Each damage test finally restores the original count or child position and runs `check`, since nothing but that one word should have changed, and it confirms that `retains` is back to 0. A damaged page is fetched and released like any other, so a leaked retain on the reporting path would show up there.

@@ -1,5 +1,6 @@
 // The paged B-tree algorithm under a second page layout: 8-byte units,
 // 64-bit child positions and a page store that keeps everything in memory.
+// A variant of the layout reports damaged pages and goes on past them.
 // The word-layout binding over the page cache is tested in PagedBTreeTest.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     addRetain(data, 1);
     return data;
   }
+  bool holds(uint64_t position) const { return position % pageSize == 0 && position < end; }
   uint8_t* fresh() {
     if (freeHead != ~uint64_t(0)) {
       uint8_t* data = get(freeHead);
@@ -106,6 +108,11 @@
   uint32_t leafCapacity;
   MemStore* access;
   int compares = 0;
+  // What ReportingLayout saw: pages with the count of units that did not fit,
+  // and child positions that are no page of the store.
+  using Misfits = std::vector<std::pair<uint64_t, uint32_t>>;
+  Misfits misfits;
+  std::vector<uint64_t> strays;
 };
 
 struct WideCursor {
@@ -116,7 +123,20 @@
   KSPagedBTreeSlot slots[kKSPagedBTreeStackSlots];
 };
 
+// The wide layout with the optional damage parts: damage is noted in the tree
+// and the algorithm goes on. Instead of a stray position it fetches the page
+// after the last one, whose count of units never fits.
+struct ReportingLayout : WideLayout {
+  static void pageDamaged(Tree* t, Position p, uint32_t units) { t->misfits.push_back({p, units}); }
+  static Position checkedPosition(Tree* t, Position p) {
+    if (t->access->holds(p)) return p;
+    t->strays.push_back(p);
+    return t->access->end;
+  }
+};
+
 using Core = KSPagedBTreeCore<WideLayout>;
+using ReportingCore = KSPagedBTreeCore<ReportingLayout>;
 
 // Elements: a big-endian 64-bit key and a 32-bit payload (12 bytes, two
 // units). The key alone is the search key; a search key with its top bit set
@@ -156,6 +176,21 @@
     store_be32(element + 8, uint32_t(k * 3));
     return Core::insert(&tree, element, element, kElementSize) == 1;
   }
+  // Puts the cursor on key k, or on its successor when k is an inner key (the
+  // successor is then the first element of a leaf), and returns the leaf.
+  uint8_t* leafAt(WideCursor* c, uint64_t k) {
+    uint8_t key[8];
+    store_be64(key, k);
+    EXPECT_EQ(Core::find(c, key, 0), 1) << k;
+    if (Core::levels(c) < tree.depth) Core::next(c);
+    return c->slots[c->stackTop].page;
+  }
+  // Gives a page a wrong count of units and forgets earlier reports.
+  void damage(uint8_t* page, uint32_t units) {
+    Core::setUsed(page, units);
+    tree.misfits.clear();
+    tree.strays.clear();
+  }
   bool check() {
     testing::internal::CaptureStdout();
     int ok = Core::check(&tree, tree.root, tree.depth, kElementSize, tree.units, checkCompare, nullptr);
@@ -166,6 +201,22 @@
 };
 
 uint64_t keyAt(const uint8_t* element) { return element ? load_be64(element) : ~uint64_t(0); }
+
+// The keys of a forward walk under the reporting layout. A step into a leaf
+// that reads as empty gives no element but does not end the walk: a gap.
+std::vector<uint64_t> walkPastDamage(WideTree* t, int* gaps) {
+  WideCursor c;
+  ReportingCore::initCursor(&c, t);
+  std::vector<uint64_t> keys;
+  *gaps = 0;
+  for (uint8_t* e = ReportingCore::edge(&c, false); !c.atEnd; e = ReportingCore::next(&c)) {
+    if (e)
+      keys.push_back(keyAt(e));
+    else
+      ++*gaps;
+  }
+  return keys;
+}
 
 TEST(PagedBTreeCore, CapacitiesOfTheWideLayout) {
   struct Case {
@@ -246,6 +297,11 @@
     std::vector<uint64_t> keys;
     for (uint8_t* e = Core::edge(&all, false); e; e = Core::next(&all)) keys.push_back(keyAt(e));
     EXPECT_EQ(keys, std::vector<uint64_t>(model.begin(), model.end()));
+    // A healthy tree gives the reporting layout nothing to report.
+    int gaps = 0;
+    EXPECT_EQ(walkPastDamage(&f.tree, &gaps), keys);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_TRUE(f.tree.misfits.empty() && f.tree.strays.empty());
     while (Core::edge(&all, false)) ASSERT_EQ(Core::remove(&all), 1);
     Core::releaseStack(&all);
     EXPECT_EQ(f.tree.depth, 0u);
@@ -345,4 +401,125 @@
   Core::releaseStack(&c);
 }
 
+// A damaged leaf is reported with its count and reads as empty: a search for
+// one of its keys stands on the element after it, a walk has one gap.
+TEST(PagedBTreeCore, DamagedLeafReadsAsEmpty) {
+  Fixture f(100);
+  ASSERT_EQ(Core::leafUnits(&f.tree), 12u);
+  for (uint64_t k = 0; k < 400; ++k) ASSERT_TRUE(f.insert(k));
+  WideCursor c;
+  Core::initCursor(&c, &f.tree);
+  uint8_t* leaf = f.leafAt(&c, 200);
+  const uint32_t good = Core::used(leaf);
+  const uint64_t first = keyAt(Core::unitAt(leaf, 0));
+  const uint64_t last = keyAt(Core::unitAt(leaf, good - f.tree.units));
+  std::vector<uint64_t> rest;
+  for (uint64_t k = 0; k < 400; ++k)
+    if (k < first || k > last) rest.push_back(k);
+  for (uint32_t units : {0u, 5u, 14u, ~0u}) {
+    SCOPED_TRACE(units);
+    const WideTree::Misfits report = {{MemStore::positionOf(leaf), units}};
+    int gaps = 0;
+    f.damage(leaf, units);
+    EXPECT_EQ(walkPastDamage(&f.tree, &gaps), rest);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(f.tree.misfits, report);
+    for (uint64_t k = first; k <= last; ++k) {
+      uint8_t key[8];
+      store_be64(key, k);
+      f.damage(leaf, units);
+      EXPECT_EQ(ReportingCore::find(&c, key, 0), 0) << k;
+      EXPECT_EQ(keyAt(ReportingCore::current(&c)), last + 1) << k;
+      EXPECT_EQ(f.tree.misfits, report) << k;
+    }
+  }
+  ReportingCore::releaseStack(&c);
+  EXPECT_EQ(f.store.retains, 0);
+  Core::setUsed(leaf, good);
+  EXPECT_TRUE(f.check());
+}
+
+// A damaged inner node keeps its first child alone: the elements from its
+// first key up to the next key of the node above are out of reach.
+TEST(PagedBTreeCore, DamagedNodeReadsAsItsFirstChild) {
+  Fixture f(100);
+  ASSERT_EQ(Core::nodeUnits(&f.tree), 10u);
+  for (uint64_t k = 0; k < 400; ++k) ASSERT_TRUE(f.insert(k));
+  ASSERT_GE(f.tree.depth, 3u);
+  WideCursor c;
+  Core::initCursor(&c, &f.tree);
+  Core::edge(&c, false);
+  const KSPagedBTreeSlot parent = c.slots[c.slots[c.stackTop].link];
+  uint8_t* node = parent.page;
+  const uint32_t good = Core::used(node);
+  const uint64_t from = keyAt(Core::unitAt(node, 1));
+  const uint64_t to = keyAt(Core::unitAt(c.slots[parent.link].page, 1));
+  std::vector<uint64_t> rest;
+  for (uint64_t k = 0; k < 400; ++k)
+    if (k < from || k >= to) rest.push_back(k);
+  for (uint32_t units : {0u, 1u, 5u, 13u}) {
+    SCOPED_TRACE(units);
+    const WideTree::Misfits report = {{MemStore::positionOf(node), units}};
+    int gaps = 0;
+    f.damage(node, units);
+    EXPECT_EQ(walkPastDamage(&f.tree, &gaps), rest);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(f.tree.misfits, report);
+    for (uint64_t k = from; k < to; ++k) {
+      uint8_t key[8];
+      store_be64(key, k);
+      EXPECT_EQ(ReportingCore::find(&c, key, 0), 0) << k;
+      EXPECT_EQ(keyAt(ReportingCore::current(&c)), to) << k;
+    }
+  }
+  ReportingCore::releaseStack(&c);
+  EXPECT_EQ(f.store.retains, 0);
+  Core::setUsed(node, good);
+  EXPECT_TRUE(f.check());
+}
+
+// A child position between pages or past the end is never fetched; the leaf
+// it should have named reads as empty.
+TEST(PagedBTreeCore, StrayChildPositionIsReported) {
+  Fixture f(100);
+  for (uint64_t k = 0; k < 400; ++k) ASSERT_TRUE(f.insert(k));
+  WideCursor c;
+  Core::initCursor(&c, &f.tree);
+  uint8_t* leaf = f.leafAt(&c, 200);
+  const KSPagedBTreeSlot parent = c.slots[c.slots[c.stackTop].link];
+  const uint64_t good = Core::childAt(parent.page, parent.index);
+  ASSERT_EQ(good, MemStore::positionOf(leaf));
+  const size_t lost = Core::used(leaf) / f.tree.units;
+  Core::releaseStack(&c);
+  const WideTree::Misfits blank = {{f.store.end, 0u}};
+  for (uint64_t stray : {good + 1, f.store.end, ~uint64_t(0)}) {
+    SCOPED_TRACE(stray);
+    Core::setChild(parent.page, parent.index, stray);
+    f.tree.misfits.clear();
+    f.tree.strays.clear();
+    int gaps = 0;
+    EXPECT_EQ(walkPastDamage(&f.tree, &gaps).size(), 400 - lost);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(f.tree.strays, std::vector<uint64_t>(1, stray));
+    EXPECT_EQ(f.tree.misfits, blank);
+  }
+  EXPECT_EQ(f.store.retains, 0);
+  Core::setChild(parent.page, parent.index, good);
+  EXPECT_TRUE(f.check());
+}
+
+// Without the damage parts a page that does not fit ends the process.
+TEST(PagedBTreeCore, DamageIsFatalWithoutReporting) {
+  Fixture f(100);
+  ASSERT_TRUE(f.insert(1));
+  ASSERT_EQ(f.tree.root, 0u);
+  WideCursor c;
+  Core::initCursor(&c, &f.tree);
+  f.damage(f.leafAt(&c, 1), 14);
+  Core::releaseStack(&c);
+  uint8_t key[8];
+  store_be64(key, 1);
+  EXPECT_DEATH(Core::find(&c, key, 0), "Damaged tree page at 0: 14 units in use");
+}
+
 }  // namespace
